In the result browser, clicking a row that holds the searched value selects it, but the match counter and the SUCC. and PREC. buttons stay at the earlier match. Clicking such a row should make it the current match, so that browsing continues from the row the user picked.

The constructor connects the two timers and the SUCC., PREC. and close buttons, but none of these handlers reacts to a click in dbgrdDati. The grid moves its own selection when the user clicks, while i_, the number of the current match, keeps its value. Take righe_ as {4, 9, 17} with i_ at 1. A click on row 17 selects that row, yet i_ is still 1, so the counter should still read 1/3 and SUCC. probably jumps back up to row 9. With the click handled, i_ becomes 3, the counter is refreshed to 3/3, and PREC. should lead to row 9.

I connect the grid's clicked signal once in the constructor, next to the buttons. The alternative is currentRowChanged of the selection model, but that object probably changes with each installation, so the connection would have to be made again each time. That signal also fires when the program itself moves the current row. Worse, a failing step calls Unload, which probably releases the grid's model and would then destroy the selection model while it is still emitting. The clicked signal comes from the view and reports only what the user does with the mouse.

A small helper turns a grid row into a match number counted from 1, or 0 when the row is not in righe. It uses std::lower_bound, which needs ascending positions; the finds probably deliver them that way, since they walk the recordset in its order. For {4, 9, 17}, row 9 gives 2 and row 10 gives 0. On 0, or on the match that is already current, the handler returns and leaves the counter and buttons alone.

After a change of i_ both AggiornaPosizione and AggiornaPulsanti must run, because the clicked match can be the first or the last one. I do not call MostraCorrispondenza, since the clicked cell is already current and should stay so. AggiornaPulsanti may have to read other code files, so the step runs inside Protetto like the button handlers. A test should click a later match and check the counter and the row that PREC. reaches, then click a row without the value and check that the counter stays put.

@@ -58,6 +58,14 @@
     for (rs.findFirst(condizione, valori); !rs.noMatch(); rs.findNext(condizione, valori))
         righe.push_back(rs.absolutePosition());
     return righe;
+}
+
+// The number of the match on row `riga` of the grid, counted from 1; 0 when the row is no match.
+int NumeroCorrispondenza(const std::vector<int>& righe, int riga)
+{
+    // The positions ascend, as RigheTrovate collects them, so a binary search finds the row.
+    const auto it = std::lower_bound(righe.begin(), righe.end(), riga);
+    return it != righe.end() && *it == riga ? int(it - righe.begin()) + 1 : 0;
 }
 
 }  // namespace
@@ -110,6 +118,18 @@
     connect(&tmrPausa, &QTimer::timeout, this, [this] { Protetto([this] { tmrPausa_Timer(); }); });
     connect(cmdSucc, &QPushButton::clicked, this, [this] { Protetto([this] { cmdSucc_Click(); }); });
     connect(cmdPrec, &QPushButton::clicked, this, [this] { Protetto([this] { cmdPrec_Click(); }); });
+    // A click on a matching row makes it the current match, so that the buttons go on from there; a
+    // row without the value leaves the position as it is.
+    connect(dbgrdDati, &QTableView::clicked, this, [this](const QModelIndex& cella) {
+        Protetto([this, &cella] {
+            const int numero = NumeroCorrispondenza(righe_, cella.row());
+            if (numero == 0 || numero == i_)
+                return;
+            i_ = numero;
+            AggiornaPosizione();
+            AggiornaPulsanti();
+        });
+    });
     // The close button unloads directly, without Protetto.
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { Unload(); });
 }
